The solver tests write every level from the board's top left corner, so the solver is checked there in one orientation only. A mistake that shows just at the right or bottom edge, or for one direction of pushing, could slip through.

I want the solvable and unsolvable level lists, the cheese cases and the dead-box cases also checked with the whole board mirrored and turned. Verdicts and the fewest moves and pushes must not change. A solution's own move and push counts should also match what its keys do. Existing checks and state limits stay as they are.

The present tests build a position from a level's rows with `convertLevelToPlay(levelRows(level.rows), position.PlayGrid)`. The helper `levelRows` lays the rows from the top left and leaves the rest of the 20 by 20 board void. A short level therefore touches the board's top and left edges, while its right and lower sides are bounded by void cells. Nothing in the building of a position moves a level to another corner or changes its orientation.

That matters because a solver treats directions and edges separately in many places. It probably has tables for walls beside a box, for pairs of boxes side by side or one above the other, for tunnels along rows and along columns, and for doors of goal rooms. A mistake in one of those cases, or an off-by-one at column 19 or row 19, can stay hidden while every level is laid out the same way.

Writing more levels by hand would help only a little. Each level exists because of a particular shape, and the useful question is whether that same shape is handled when it faces another way. A square board has eight symmetries, so each existing level can supply seven further boards without anyone inventing or checking new rows.

The transformation has to act on the whole board and not just on the written rows. If I reversed `"..xkb_"` alone, the level would still sit at the top left, and a side that used to be the board's edge would become void, or the reverse. So I first fill the rows up to 20 by 20 with void, then mirror and turn the full board. Every edge and every void cell then keeps its relation to the level.

Take the last unsolvable level, `"..xkb_"` over `"3___._"`. As written, Ka stands at row 0, column 3, and the box is at column 4. After half a turn, row 19 ends in `"_bkx.."`, with the box at column 15, Ka at column 16 and the target field at column 17. The crumbling floor goes from row 1, column 0 to row 18, column 19. Today only the first board is searched. With the new checks the second must be `Verdict::Unsolvable` too.

One-way floors are the only cells whose meaning depends on orientation, so they must change together with their position. Mirroring left to right swaps `<` and `>`, and a quarter turn clockwise takes `^` to `>`, `>` to `v`, `v` to `<` and `<` to `^`. All other legend characters can be copied. This also puts an upward floor on the board whenever a level with another one-way floor is turned far enough.

A mistake in the turning itself would make the other failures hard to read, so I want a small test with the answers written out. The level `"k>"` over `"_v"` becomes `"_k"` over `"<v"` in the top right corner after a quarter turn. After half a turn it is `"^_"` over `"<k"` at the bottom right. These pairs cover both the corner the level lands in and the direction of its floors.

The fewest moves and pushes do not depend on how the board lies, because the rules move Ka, push boxes and spread cheese to neighbours in the same way in all four directions. I could run `exhaustively` again on each of the seven boards, but its keys contain the whole board and it does two searches, so that would multiply the slowest part of the tests. The numbers found for the level as written are the right expectation for the others.

I would still rather test that assumption than merely state it. The solution found for a level can be turned along with its board and pressed through `rules::pressKey`. It must solve the turned board with the same number of keys and pushes. The arrow codes make this simple: Left, Up, Right and Down are 37 to 40, which is clockwise order, so a quarter turn is one step in that cycle and a mirror swaps only Left and Right.

For the turned boards I check solutions through the rules library and not through `gameSolves`. The latter starts a whole application on a temporary folder for each solution, which is too heavy for seven boards and three aims per level. The game uses the same rules, and the present checks through its key handler remain for the levels as written. The replay stops at the first key that solves, so keys after the solving one count as a failure, as does a solution that never gets there.

The same replay allows a sharper check on the result itself. For the fast aim, the present test only requires `result.pushes` to be at least `fewest.pushes`. A result that claims 5 pushes while its keys make 4 would pass whenever the fewest is 4 or less. Comparing the claimed moves and pushes with those of the keys closes that gap for every aim in that test, on the original board as well as on the turned ones.

State counts need more care. The limit `c.mostStates` belongs to boards as they are written, and the number of states may depend on the order in which a search tries directions. I leave that limit where it is and ask only for the verdict on the turned boards. The check with `result.states - 1` likewise stays with the original orientation, since it says something about one particular search.

Cheese needs the same timing in the replay as in the game: it spreads after every `cheeseEvery` keys, but not after the key that solves the level. The race case has 3 moves at a spread every 2 keys, and its box is pushed on each of them, so both its fewest moves and its fewest pushes are 3. The planks case is solvable at 5 and unsolvable at 4, and both verdicts are worth repeating on the turned boards, because cheese that spread in a preferred direction would disturb exactly that balance.

The fast search from both ends gets the turned boards too, for solvable and for unsolvable levels, since it goes backward from the solved board and may well have direction handling of its own. Every failure needs to name the orientation, so each loop adds a trace with the turn's name, beside the level name where one is already traced. That makes a failing board easy to rebuild, and the cost stays modest because the levels are small and the exhaustive search is not repeated.

@@ -1,12 +1,19 @@
 // The solver on small levels of every kind of cell: its solutions are
 // played through the game's key handler and end solved; the fewest moves
 // and pushes it finds are those an exhaustive search over every key finds;
-// what it says when there is no solution or no time.
+// what it says when there is no solution or no time; and that neither the
+// verdicts nor the fewest moves and pushes change when the whole board is
+// mirrored or turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "solver/solver.h"
 #include "support/solving.h"
@@ -94,6 +101,84 @@
     {"a box that can only be pushed into a corral far from crumbling floor", {"..xkb_", "3___._"}},
 };
 
+// A way to lay the whole board: mirrored left to right or not, and then
+// turned clockwise by so many quarters.
+struct Turn {
+    const char* name;
+    bool mirrored;
+    int quarters;
+};
+
+// Every way but the one the levels are written in.
+constexpr Turn kTurns[] = {
+    {"a quarter turn", false, 1},
+    {"half a turn", false, 2},
+    {"three quarter turns", false, 3},
+    {"mirrored", true, 0},
+    {"mirrored, then a quarter turn", true, 1},
+    {"mirrored, then half a turn", true, 2},
+    {"mirrored, then three quarter turns", true, 3},
+};
+
+using Rows = std::vector<std::string>;
+
+// The rows filled up with void to the whole board, so that a turn takes the
+// board's edges along with the level.
+Rows wholeBoard(Rows rows) {
+    rows.resize(kBoardSide);
+    for (std::string& row : rows) row.resize(kBoardSide, '.');
+    return rows;
+}
+
+Rows mirroredRows(Rows rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        for (char& cell : row) {
+            if (cell == '<') {
+                cell = '>';
+            } else if (cell == '>') {
+                cell = '<';
+            }
+        }
+    }
+    return rows;
+}
+
+// One-way floors lead another way after a quarter turn; every other cell
+// stays what it is.
+char quarterTurnedCell(char cell) {
+    constexpr std::string_view clockwise = "^>v<";
+    const std::size_t at = clockwise.find(cell);
+    return at == std::string_view::npos ? cell : clockwise[(at + 1) % clockwise.size()];
+}
+
+Rows quarterTurnedRows(const Rows& rows) {
+    constexpr std::size_t last = kBoardSide - 1;
+    Rows result = rows;
+    for (std::size_t row = 0; row <= last; ++row) {
+        for (std::size_t column = 0; column <= last; ++column) {
+            result[column][last - row] = quarterTurnedCell(rows[row][column]);
+        }
+    }
+    return result;
+}
+
+Level turned(const Level& level, const Turn& turn) {
+    Rows rows = wholeBoard(level.rows);
+    if (turn.mirrored) rows = mirroredRows(rows);
+    for (int quarter = 0; quarter < turn.quarters; ++quarter) rows = quarterTurnedRows(rows);
+    return {level.name, rows, level.tiles};
+}
+
+// The key that does on the turned board what `key` does on the board as
+// written. The codes of the arrow keys go clockwise from Left.
+Direction turnedKey(Direction key, const Turn& turn) {
+    const int left = static_cast<int>(Direction::Left);
+    int quarters = static_cast<int>(key) - left;
+    if (turn.mirrored && quarters % 2 == 0) quarters = 2 - quarters;
+    return static_cast<Direction>(left + (quarters + turn.quarters) % 4);
+}
+
 rules::Position positionOf(const Level& level) {
     rules::Position position;
     convertLevelToPlay(levelRows(level.rows), position.PlayGrid);
@@ -171,6 +256,116 @@
     return fewest;
 }
 
+// What keys do to a level, pressed through the rules alone.
+struct Replay {
+    int pushes = 0;
+    int solvedAfter = -1;  // the keys pressed when the level was solved; -1: it never was
+};
+
+Replay replay(const Level& level, const std::vector<Direction>& keys, int cheeseEvery = 0) {
+    rules::Position position = positionOf(level);
+    Replay played;
+    int pressed = 0;
+    for (Direction key : keys) {
+        const rules::KeyResult result = rules::pressKey(position, key);
+        ++pressed;
+        if (result.pushed) ++played.pushes;
+        if (rules::solvedByKey(position, result)) {
+            played.solvedAfter = pressed;
+            break;
+        }
+        if (cheeseEvery > 0 && pressed % cheeseEvery == 0) rules::spreadCheese(position);
+    }
+    return played;
+}
+
+// Whether a result is a solution as it says: its last key solves the level
+// and none before, and its moves and pushes are those of its keys.
+::testing::AssertionResult holds(const Level& level, const solver::Result& result, int cheeseEvery = 0) {
+    if (result.verdict != Verdict::Solved) return ::testing::AssertionFailure() << "no solution found";
+    const int keys = static_cast<int>(result.keys.size());
+    const Replay played = replay(level, result.keys, cheeseEvery);
+    if (played.solvedAfter != keys) {
+        return ::testing::AssertionFailure() << "solved after " << played.solvedAfter << " of " << keys << " keys";
+    }
+    if (result.moves != keys) {
+        return ::testing::AssertionFailure() << result.moves << " moves told for " << keys << " keys";
+    }
+    if (result.pushes != played.pushes) {
+        return ::testing::AssertionFailure() << result.pushes << " pushes told, " << played.pushes << " made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The solver on the level mirrored and turned: solutions that hold, and no
+// other fewest moves and pushes than on the level as written.
+void expectTheSameOnEveryTurn(const Level& level, Aim aim, const Fewest& fewest, int cheeseEvery = 0) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Level board = turned(level, turn);
+        const solver::Result result = solved(board, aim, cheeseEvery);
+        EXPECT_TRUE(holds(board, result, cheeseEvery)) << static_cast<int>(aim);
+        if (aim == Aim::FewestMoves) EXPECT_EQ(result.moves, fewest.moves);
+        if (aim == Aim::FewestPushes) EXPECT_EQ(result.pushes, fewest.pushes);
+        EXPECT_GE(result.moves, fewest.moves) << static_cast<int>(aim);
+        EXPECT_GE(result.pushes, fewest.pushes) << static_cast<int>(aim);
+    }
+}
+
+void expectUnsolvableOnEveryTurn(const Level& level, Aim aim, int cheeseEvery = 0) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(solved(turned(level, turn), aim, cheeseEvery).verdict, Verdict::Unsolvable) << static_cast<int>(aim);
+    }
+}
+
+// The turns themselves, written out for a level of four cells: the corner
+// of the board it comes to lie in, and where its one-way floors lead then.
+TEST(Solver, ATurnTakesTheCornerAndTheOneWayFloorsAlong) {
+    const Level level{"one-way floors in a corner", {"k>", "_v"}};
+    const struct {
+        std::size_t row;
+        std::size_t column;
+        std::string upper;
+        std::string lower;
+    } corners[] = {
+        {0, 18, "_k", "<v"},
+        {18, 18, "^_", "<k"},
+        {18, 0, "^>", "k_"},
+        {0, 18, "<k", "v_"},
+        {18, 18, "<^", "_k"},
+        {18, 0, "_^", "k>"},
+        {0, 0, "k_", "v>"},
+    };
+    ASSERT_EQ(std::size(corners), std::size(kTurns));
+    for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+        SCOPED_TRACE(kTurns[i].name);
+        const Level board = turned(level, kTurns[i]);
+        const auto& corner = corners[i];
+        EXPECT_EQ(board.rows[corner.row].substr(corner.column, 2), corner.upper);
+        EXPECT_EQ(board.rows[corner.row + 1].substr(corner.column, 2), corner.lower);
+    }
+}
+
+// The rules know no favourite direction: turned along with the board, the
+// keys of a solution solve it with as many pushes. So the fewest moves and
+// pushes of a level are those of its turned boards too.
+TEST(Solver, ASolutionTurnedWithItsBoardSolvesIt) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const solver::Result result = solved(level, Aim::Fast);
+        ASSERT_EQ(result.verdict, Verdict::Solved);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            std::vector<Direction> keys;
+            for (Direction key : result.keys) keys.push_back(turnedKey(key, turn));
+            const Replay played = replay(turned(level, turn), keys);
+            EXPECT_EQ(played.solvedAfter, result.moves);
+            EXPECT_EQ(played.pushes, result.pushes);
+        }
+    }
+}
+
 TEST(Solver, SolutionsEndSolvedInTheGameWithTheFewestMovesOrPushes) {
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
@@ -186,6 +381,8 @@
             if (aim == Aim::FewestPushes) EXPECT_EQ(result.pushes, fewest.pushes);
             EXPECT_GE(result.moves, fewest.moves);
             EXPECT_GE(result.pushes, fewest.pushes);
+            EXPECT_TRUE(holds(level, result)) << static_cast<int>(aim);
+            expectTheSameOnEveryTurn(level, aim, fewest);
         }
     }
 }
@@ -207,10 +404,19 @@
             const solver::Result result = fromBothEnds(level);
             ASSERT_EQ(result.verdict, Verdict::Solved);
             EXPECT_TRUE(gameSolves(level, result.keys));
+            for (const Turn& turn : kTurns) {
+                SCOPED_TRACE(turn.name);
+                const Level board = turned(level, turn);
+                EXPECT_TRUE(holds(board, fromBothEnds(board)));
+            }
         }
         for (const Level& level : kUnsolvable) {
             SCOPED_TRACE(level.name);
             EXPECT_EQ(fromBothEnds(level).verdict, Verdict::Unsolvable);
+            for (const Turn& turn : kTurns) {
+                SCOPED_TRACE(turn.name);
+                EXPECT_EQ(fromBothEnds(turned(level, turn)).verdict, Verdict::Unsolvable);
+            }
         }
     }
 }
@@ -224,7 +430,10 @@
         ASSERT_EQ(result.verdict, Verdict::Solved);
         EXPECT_EQ(result.moves, 3);
         EXPECT_TRUE(gameSolves(race, result.keys, 2));
-    }
+        // Each of the three moves pushes the box.
+        expectTheSameOnEveryTurn(race, aim, {3, 3}, 2);
+    }
+    expectUnsolvableOnEveryTurn(race, Aim::FewestMoves, 1);
 }
 
 TEST(Solver, FindsTheFewestMovesWhileTheCheeseSpreads) {
@@ -240,6 +449,8 @@
     ASSERT_EQ(result.verdict, Verdict::Solved);
     EXPECT_EQ(result.moves, exhaustively(positionOf(planks), 5, false).moves);
     EXPECT_TRUE(gameSolves(planks, result.keys, 5));
+    expectTheSameOnEveryTurn(planks, Aim::FewestMoves, {result.moves, result.pushes > 0 ? 1 : 0}, 5);
+    expectUnsolvableOnEveryTurn(planks, Aim::FewestMoves, 4);
 }
 
 TEST(Solver, SaysUnsolvableOnlyAfterSearchingEverything) {
@@ -249,6 +460,7 @@
         for (Aim aim : {Aim::Fast, Aim::FewestMoves, Aim::FewestPushes}) {
             const solver::Result result = solved(level, aim);
             EXPECT_EQ(result.verdict, Verdict::Unsolvable) << static_cast<int>(aim);
+            expectUnsolvableOnEveryTurn(level, aim);
             // Every state it took was needed: one fewer, and the search has not seen everything.
             if (result.states < 2) continue;
             solver::Request shorter = requestFor(level, aim);
@@ -284,6 +496,9 @@
             const solver::Result result = solved(c.level, aim);
             EXPECT_EQ(result.verdict, Verdict::Unsolvable) << static_cast<int>(aim);
             EXPECT_LE(result.states, c.mostStates) << static_cast<int>(aim);
+            // Against the other edges the verdict is the same; the states
+            // are counted on the level as written.
+            expectUnsolvableOnEveryTurn(c.level, aim);
         }
     }
 }
